The merged-range look-up tests change ranges only in the client section. The title sections hold merged ranges too, but none of their look-ups is compared with the plain walk. Cutting columns is untested, and moving a stored rectangle is tried only for one range at a few fixed places.

Please extend the tests to ranges in all four sections, to cutting either axis, and to many overlapping moves of short and tall ranges. HasUnion should also be checked where no range lies. A failed rectangle look-up should name the section and the rectangle's size, because several shapes share each position.

The tests rest on one idea: each look-up of TXLSection must give the same answer as a plain walk over the section's list of ranges. LookUpsAsWalks makes that comparison at every position and for four rectangle shapes at each position. The comparison itself is sound. What limits it is the set of states it is given, and the seeded test near it takes its section from sheet->Section(sClient).

MakeIndexSheet gives every sheet one title column and one title row, because SetTitleCols(1) and SetTitleRows(1) are fixed. With titles that thin, the corner section is a single cell and the other two title sections are one line deep, so a range of two by two has no room in any of them. I therefore let the helper take the title counts, with 1 as the default, so the existing calls keep the sheets they have now.

TXLSection is one class for all four sectors, and each section holds its own index and numbers its positions from 0. An index that mixed up sheet and local coordinates would go unnoticed in the client section, where the two agree. Title lines have negative sheet indexes, so the title sections are where such a mistake would show.

For the new cases I want a start state that is easy to reason about, so I cover every section of a sheet of 12 columns, 40 rows, 6 title columns and 12 title rows with ranges of two by two. That makes 36 ranges in sCols, 60 in sRows, 18 in sTitle and 120 in sClient. Every other range gets a text cell before it is merged, so that UnionOfCell has something to find as well.

In one section at a time I then call Unmerge with TXLRect(1, 1, 3, 3). That rectangle touches four ranges: (0, 0, 2, 2), (2, 0, 4, 2), (0, 2, 2, 4) and (2, 2, 4, 4). All four should go, the rest should keep their order, and a range of (0, 0, 4, 4) merged in their place should be listed last. I compare the rectangles of all four sections each time, so a change that leaks into another section fails too.

Cutting needs an exact expectation, and the header supplies it: ranges that start at or beyond the count go, and the others end there. With the columns cut to 7, (6, 0, 8, 2) becomes (6, 0, 7, 2) and (8, 0, 10, 2) disappears. This applies to sClient and sCols, while sRows and sTitle must keep their lists. For rows the affected title section is sRows instead.

I cut to odd counts, so each cut passes through the middle of a range, and I use a fresh sheet for each axis. Cutting both axes of one sheet would shrink a corner range to a single cell. Whether such a range should survive is a separate question, which these cases should not decide by accident. After each cut I restore the count and check again, because a range that was shortened must not grow back.

The index lists short ranges under each row they cover and keeps tall ones in a separate list. A move therefore has to take the range out of one place and put it into the right other one. The new moving test picks ranges from a fixed seed and stores rectangles of 1 to 4 rows or of 30 to 35 rows. The limit is probably 32 rows, so the taller heights should fall on both sides of it, but the test does not depend on the exact value because every answer is compared with the walk.

Those moves use SetRectDirect, which stores the rectangle without applying it, so ranges may overlap freely. The sheet's consistency check rejects overlapping ranges, so I do not call it between moves. I put every rectangle back at the end and check consistency then. During the moves I also require that the order numbers stay the same, since a moved range must keep its place in the list.

It is tempting to add the new sections and the column cuts straight into the seeded test. I decide against it because any extra draw from the generator changes every later step, including how many ranges are left at the end of a run. Separate tests with computed expectations leave that sequence alone and also say more clearly what went wrong.

The seeded test does give up its inline order check. At present it collects the numbers before a step and then asserts two things in a loop: that the numbers rise, and that any number not above before.back() was already there. I move the same two conditions into a helper that returns an AssertionResult. For numbers 1, 2, 5 before a step, a list of 1, 5, 6 afterwards still passes and 1, 3, 5 still fails, now with a message that names the range.

HasUnion is currently checked only with rectangles of existing ranges, so an implementation that always answered true would pass. The exact meaning for a rectangle that merely touches a range is not something I want to fix from the outside. When the walk finds no intersecting range at all, however, the answer must be false. That check fits into the existing loop over rectangles, where the first range found by the walk is already at hand.

The failure text needs work once four sections go through the same function. Today a wrong FindUnion at 4,10 reports only the name and the position, although a single cell, a 3 by 2 block, a 1 by 40 column and an empty rectangle all start there. With the new text, the tall shape reads "FindUnion at 4,10 over 1 x 40 in section 3" for the client section. The UnionAt messages use the cell's rectangle, so they share the format.

Finally, I read the tiled sheet back into a fresh one with the same counts and compare the ranges of all four sections. The stream is written section by section, so a title section that lost or reordered its ranges on the way would show here. The look-ups of each section in the copy are compared with the walks too, because reading builds an index of its own.

@@ -1,6 +1,6 @@
 // The merged ranges' index: every look-up answers what a walk over the section's list of ranges
 // answers (the walks below are the look-ups as they were before the index), in every order of
-// adding and removing, with overlapping ranges, tall ones and many.
+// adding, removing, moving and cutting, in each section, with overlapping ranges, tall ones and many.
 #include "XLSheet.h"
 #include "SheetConsistency.h"
 #include "SheetTestCells.h"
@@ -18,14 +18,14 @@
 
 namespace {
 
-std::unique_ptr<TXLSheet> MakeIndexSheet(int cols, int rows)
+std::unique_ptr<TXLSheet> MakeIndexSheet(int cols, int rows, int titleCols = 1, int titleRows = 1)
 {
     auto sheet = std::make_unique<TXLSheet>();
     UseTestClasses(*sheet);
     sheet->SetColCount(cols);
     sheet->SetRowCount(rows);
-    sheet->SetTitleCols(1);
-    sheet->SetTitleRows(1);
+    sheet->SetTitleCols(titleCols);
+    sheet->SetTitleRows(titleRows);
     return sheet;
 }
 
@@ -89,31 +89,98 @@
     return all;
 }
 
+// The four sections, each at the index of its own number.
+constexpr TXLSector TestedSectors[] = { sCols, sRows, sTitle, sClient };
+
+std::vector<std::vector<TXLRect>> RectsOfSections(const TXLSheet& sheet)
+{
+    std::vector<std::vector<TXLRect>> all;
+    for (TXLSector sector : TestedSectors)
+        all.push_back(Rects(*sheet.Section(sector)));
+    return all;
+}
+
+std::vector<uint64_t> Orders(const TXLSection& s)
+{
+    std::vector<uint64_t> all;
+    for (int i = 0; i < s.UnionCount(); ++i)
+        all.push_back(s.Union(i)->Order());
+    return all;
+}
+
+// The list against the numbers its ranges had before a change: the numbers rise, and one that
+// is not new was there before.
+::testing::AssertionResult OrderKept(const TXLSection& s, const std::vector<uint64_t>& before)
+{
+    const std::vector<uint64_t> now = Orders(s);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i > 0 && now[i - 1] >= now[i])
+            return ::testing::AssertionFailure() << "range " << i << " does not come after the one before it";
+        if (!before.empty() && now[i] <= before.back() && !std::binary_search(before.begin(), before.end(), now[i]))
+            return ::testing::AssertionFailure() << "range " << i << " is new but not last";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a cut to count leaves: ranges that start at or beyond it go, the others end there.
+std::vector<TXLRect> CutRects(const std::vector<TXLRect>& rects, TXLAxis axis, int count)
+{
+    std::vector<TXLRect> left;
+    for (TXLRect r : rects) {
+        if ((axis == axCols ? r.Left : r.Top) >= count)
+            continue;
+        int& end = axis == axCols ? r.Right : r.Bottom;
+        end = std::min(end, count);
+        left.push_back(r);
+    }
+    return left;
+}
+
+// A sheet whose sections are covered with ranges of two by two, with text in every other one.
+std::unique_ptr<TXLSheet> MakeTiledSheet()
+{
+    auto sheet = MakeIndexSheet(12, 40, 6, 12);
+    for (TXLSector sector : TestedSectors) {
+        TXLSection* s = sheet->Section(sector);
+        const TXLRect b = s->GetBounds();
+        for (int y = 0; y < b.Bottom; y += 2)
+            for (int x = 0; x < b.Right; x += 2) {
+                if ((x + y) % 4 == 0)
+                    s->GetCell(QPoint(x, y))->SetAsString("cell");
+                s->Merge(TXLRect(x, y, x + 2, y + 2));
+            }
+    }
+    return sheet;
+}
+
 // Every look-up at every position of the section and a little beyond, and over rectangles of
 // a few shapes at each, against the walks.
 ::testing::AssertionResult LookUpsAsWalks(const TXLSection& s)
 {
     const TXLRect b = s.GetBounds();
-    const auto fail = [](const std::string& what, int x, int y) {
-        return ::testing::AssertionFailure() << what << " at " << x << "," << y;
+    const auto fail = [&s](const std::string& what, const TXLRect& r) {
+        return ::testing::AssertionFailure() << what << " at " << r.Left << "," << r.Top << " over " << r.Width()
+                                             << " x " << r.Height() << " in section " << int(s.Sector());
     };
     for (int y = -1; y <= b.Bottom; ++y)
         for (int x = -1; x <= b.Right; ++x) {
             const QPoint p(x, y);
             for (bool origin : { false, true })
                 if (s.UnionAt(p, origin) != WalkUnionAt(s, p, origin))
-                    return fail(origin ? "UnionAt with the origin" : "UnionAt", x, y);
+                    return fail(origin ? "UnionAt with the origin" : "UnionAt", TXLRect::Cell(p));
             for (const TXLRect& r : { TXLRect::Cell(x, y), TXLRect(x, y, x + 3, y + 2), TXLRect(x, y, x + 1, y + 40),
                      TXLRect(x, y, x, y + 5) }) {
                 if (s.FindUnion(r, nullptr) != WalkFindUnion(s, r, nullptr))
-                    return fail("FindUnion", x, y);
+                    return fail("FindUnion", r);
                 TXLUnion* first = WalkFindUnion(s, r, nullptr);
                 if (s.FindUnion(r, first) != WalkFindUnion(s, r, first))
-                    return fail("FindUnion with an exception", x, y);
+                    return fail("FindUnion with an exception", r);
+                if (!first && s.HasUnion(r))
+                    return fail("HasUnion where no range lies", r);
                 if (s.UnionsIn(r) != WalkUnionsIn(s, r))
-                    return fail("UnionsIn", x, y);
+                    return fail("UnionsIn", r);
                 if (!(s.ExpandToUnions(r) == WalkExpand(s, r)))
-                    return fail("ExpandToUnions", x, y);
+                    return fail("ExpandToUnions", r);
             }
         }
     for (int i = 0; i < s.UnionCount(); ++i) {
@@ -176,6 +243,43 @@
     EXPECT_CONSISTENT(*sheet);
 }
 
+// Stored rectangles moved over each other, short ones and ones about as tall as the index still
+// lists by row: each range is found where it lies now, and keeps its place in the list.
+TEST(XLUnionIndex, MovedRangesAreFoundWhereTheyLie)
+{
+    constexpr int cols = 10;
+    constexpr int rows = 60;
+    auto sheet = MakeIndexSheet(cols, rows);
+    TXLSection* s = sheet->Section(sClient);
+    for (int y = 0; y < rows; y += 4) {
+        s->GetCell(QPoint(0, y))->SetAsString("cell");
+        s->Merge(TXLRect(0, y, 2, y + 2));
+        s->Merge(TXLRect(5, y, 7, y + 2));
+    }
+    ASSERT_EQ(s->UnionCount(), 30);
+    const std::vector<TXLRect> home = Rects(*s);
+    const std::vector<uint64_t> orders = Orders(*s);
+    std::mt19937 random(11);
+    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TXLUnion* u = s->Union(pick(s->UnionCount()));
+        const int height = step % 3 == 0 ? 30 + pick(6) : 1 + pick(4);
+        const int x = pick(cols - 3);
+        const int y = pick(rows - height);
+        const TXLRect r(x, y, x + 1 + pick(3), y + height);
+        u->SetRectDirect(r);
+        ASSERT_EQ(u->Rect(), r);
+        ASSERT_EQ(Orders(*s), orders);
+        ASSERT_TRUE(LookUpsAsWalks(*s));
+    }
+    // Back home, where no range lies over another.
+    for (int i = 0; i < s->UnionCount(); ++i)
+        s->Union(i)->SetRectDirect(home[size_t(i)]);
+    EXPECT_CONSISTENT(*sheet);
+    EXPECT_TRUE(LookUpsAsWalks(*s));
+}
+
 // Adding, removing, cutting and reading ranges back, step by step from a seed: the list keeps
 // the order ranges came in, every look-up answers what the walk answers, and the index lists
 // exactly the section's ranges.
@@ -188,9 +292,7 @@
         auto sheet = MakeIndexSheet(12, 80);
         TXLSection* s = sheet->Section(sClient);
         for (int step = 0; step < 60; ++step) {
-            std::vector<uint64_t> before;
-            for (int i = 0; i < s->UnionCount(); ++i)
-                before.push_back(s->Union(i)->Order());
+            const std::vector<uint64_t> before = Orders(*s);
             const int x = pick(12);
             const int y = pick(80);
             // Mostly short ranges, some taller than the index lists by row.
@@ -231,15 +333,7 @@
             ASSERT_TRUE(Consistent(*sheet));
             ASSERT_TRUE(LookUpsAsWalks(*s));
             // Ranges that stay keep their order, changed or not; new ones come last.
-            for (int i = 0; i < s->UnionCount(); ++i) {
-                const uint64_t order = s->Union(i)->Order();
-                if (i > 0) {
-                    EXPECT_LT(s->Union(i - 1)->Order(), order);
-                }
-                if (!before.empty() && order <= before.back()) {
-                    EXPECT_TRUE(std::binary_search(before.begin(), before.end(), order));
-                }
-            }
+            EXPECT_TRUE(OrderKept(*s, before));
         }
         EXPECT_GT(s->UnionCount(), 3);
         // Read back into a fresh sheet: the same ranges in the same order, indexed.
@@ -252,6 +346,65 @@
         s->Clear();
         EXPECT_EQ(s->UnionAt(QPoint(1, 1), true), nullptr);
         EXPECT_CONSISTENT(*sheet);
+    }
+}
+
+// Each section has its own ranges, by its own positions: a change in one is answered there as
+// the walk answers it, and the ranges of the others stay.
+TEST(XLUnionIndex, EachSectionKeepsItsOwnRanges)
+{
+    auto sheet = MakeTiledSheet();
+    for (TXLSector sector : TestedSectors) {
+        SCOPED_TRACE("section " + std::to_string(int(sector)));
+        TXLSection* s = sheet->Section(sector);
+        const TXLRect b = s->GetBounds();
+        ASSERT_EQ(s->UnionCount(), b.Width() * b.Height() / 4);
+        std::vector<std::vector<TXLRect>> expected = RectsOfSections(*sheet);
+        std::vector<TXLRect>& own = expected[sector];
+        // Where four ranges meet: all four go, and the one merged in their place comes last.
+        const TXLRect four(0, 0, 4, 4);
+        s->Unmerge(TXLRect(1, 1, 3, 3));
+        own.erase(std::remove_if(own.begin(), own.end(), [&](const TXLRect& r) { return r.Intersects(four); }),
+            own.end());
+        EXPECT_EQ(RectsOfSections(*sheet), expected);
+        EXPECT_TRUE(LookUpsAsWalks(*s));
+        s->Merge(four);
+        own.push_back(four);
+        EXPECT_EQ(RectsOfSections(*sheet), expected);
+        EXPECT_TRUE(LookUpsAsWalks(*s));
+        EXPECT_CONSISTENT(*sheet);
+    }
+    auto copy = MakeIndexSheet(12, 40, 6, 12);
+    ReadSheetBytes(*copy, SheetBytes(*sheet));
+    EXPECT_EQ(RectsOfSections(*copy), RectsOfSections(*sheet));
+    EXPECT_CONSISTENT(*copy);
+    for (TXLSector sector : TestedSectors)
+        EXPECT_TRUE(LookUpsAsWalks(*copy->Section(sector)));
+}
+
+// Fewer columns or rows cut the ranges of the client section and of the titles along that axis,
+// and no others; the lines coming back do not bring the ranges back.
+TEST(XLUnionIndex, CutLinesCutTheRangesAlongTheirAxis)
+{
+    for (TXLAxis axis : { axCols, axRows }) {
+        SCOPED_TRACE(axis == axCols ? "columns" : "rows");
+        const TXLSector titles = axis == axCols ? sCols : sRows;
+        auto sheet = MakeTiledSheet();
+        const int count = sheet->GetCount(axis);
+        // Odd counts: each cut goes through the middle of a range.
+        for (int cut : { count - 1, count - 5, 3 }) {
+            std::vector<std::vector<TXLRect>> expected = RectsOfSections(*sheet);
+            for (TXLSector sector : { titles, sClient })
+                expected[sector] = CutRects(expected[sector], axis, cut);
+            for (int now : { cut, count }) {
+                SCOPED_TRACE("cut to " + std::to_string(cut) + ", now " + std::to_string(now));
+                sheet->SetCount(axis, now);
+                EXPECT_EQ(RectsOfSections(*sheet), expected);
+                EXPECT_CONSISTENT(*sheet);
+                for (TXLSector sector : TestedSectors)
+                    EXPECT_TRUE(LookUpsAsWalks(*sheet->Section(sector)));
+            }
+        }
     }
 }
 
